The command-line tests check most rules with one spelling or one token order. A change that breaks `--type bbs` as two tokens, or that refuses `--preview` after a switch differently from before it, could go unnoticed. Please cover value options given both as a separate token and behind `=`, options in the opposite order, the "runs alone" and "goes only with" faults from the other side, and a repeated `--version` or `--preview`. `-C` followed by an option name, and a help line for each option, should be pinned down too. The program itself stays as it is.

The parser promises more than the tests hold it to. The header says that a value option takes either the next token or the text behind `=`, that an option may stand anywhere, and that the help has one line per option. These are rules about the whole option table, but the tests mostly show each of them on a single example. A slip that affects only one row, one form or one order can therefore get through, and closing that gap needs only the tests.

The preview example shows the gap well. It passes `"--preview", "hello1.ans", "--type=asc", "--png", "a.png", "--html=b=c.html"`, so `--preview` and `--png` appear there with a separate value, while `--type` and `--html` appear there with a joined one. Nothing in that example says that `--type asc` or `--png=a.png` works as well. I want each value option that accepts both forms to be parsed in both of them, without copying the whole example with its spellings swapped.

The most direct way is a table of pairs. Each entry holds two token lists that mean the same thing, and the test requires the two parsed results to agree. For `{"--export", "csv", "--from", "x.dat"}` and `{"--from=x.dat", "--export=csv"}`, both sides should have `export_format` equal to `csv` and `export_from` equal to `x.dat`. Because the joined side also reverses the options, the same entry covers order: `--from` has to be accepted before the parser has met `--export`.

`--board` needs separate treatment in that table. It accepts only the joined form, and its short form `-C` takes the following token. The natural pair is thus `{"-C", "/srv/bbs", "/U"}` against `{"/U", "--board=/srv/bbs"}`. Both should leave `/U` as the only parameter and set the board to `/srv/bbs`. Writing `--board /srv/bbs` here would be wrong, since the documented behaviour is to refuse it.

`CommandLine` declares no equality operator, so I compare its members one by one. That also gives a more useful failure, because it shows which member differs. `help` and `version` take no value and have no second form, so they stay out of the comparison. A trace with the joined tokens identifies the failing pair, and it also covers a usage error recorded inside `Parsed`. An equality check on its own would accept two results that are wrong in the same way, but the board and parameter checks in the first test compare against fixed values, and the preview example probably does the same for its own members.

The `-C` comment says that the option takes the next token whatever it looks like, yet the example behind it uses only `/srv/bbs`. The harder input is a token that is itself an option. With `{"-C", "--help", "/U"}`, the board must be `--help`, the `help` flag must stay false, and `/U` must remain the only parameter. I check all three, because a parser that recognises `--help` before it hands the token to `-C` would get at least one of them wrong. Nothing in the present example would notice that mistake.

In the fault table, the order of the tokens is the main weakness. `{"--preview", "a", "/U"}` gives `--preview runs alone, not with /U`, and `{"/E", "--export", "csv"}` gives the corresponding text for `--export`, but each option is tried on one side of its switch only. The new rows put `/U` before `--preview=a` and `/E` after `--export=csv`, and they expect the same texts. The conflict between `--preview` and `--export` likewise gets a row with `--preview` first, where the message must still name the two options in the same order as today.

Two more kinds of row belong there. `--from` is tried beside `--preview`, so I add it entirely alone, and I add `--type=ans` beside `--export=csv`, which must not satisfy the need for `--preview`. For doubles, `--version` twice and `--preview` once in each form extend a rule that is shown for `--board` and `--help`. I leave out a repeat in which `-C` comes second: the documentation does not say which spelling the message would use, and I do not want a test to decide that by guessing.

The help test reads the first and the last line, so an option missing from the middle would not show. I list the nine option names, require as many help lines as names, and require each name to begin exactly one line after the two-space indentation seen in both lines already checked. Counting line starts matters, because a description may well mention another option, such as `--preview` in the line for `--png`. I do not compare the full texts of the middle lines, since their wording is not part of this rule.

All the expectations come from the documented rules or from message texts that the table already contains, so no change to the parser should be needed. The pairs, the `-C` case, the fault rows and the help names all check that a rule stated for the options in general really holds beyond its one example. Anyone who later adds an option will have to add its name to the help list, because the count will no longer match. I consider that a useful reminder.

@@ -35,6 +35,12 @@
   EXPECT_EQ(short_form.board, "/srv/bbs") << "the directory is a value, never the switch /S";
   EXPECT_EQ(short_form.parameters, (std::vector<std::string>{"/U"}));
 
+  // The name of another option is no exception: it is the directory here and asks for no help.
+  CommandLine dashed = Parsed({"-C", "--help", "/U"});
+  EXPECT_EQ(dashed.board, "--help");
+  EXPECT_FALSE(dashed.help);
+  EXPECT_EQ(dashed.parameters, (std::vector<std::string>{"/U"}));
+
   CommandLine preview =
       Parsed({"--preview", "hello1.ans", "--type=asc", "--png", "a.png", "--html=b=c.html"});
   EXPECT_TRUE(preview.parameters.empty());
@@ -53,6 +59,39 @@
   EXPECT_TRUE(Parsed({}).parameters.empty());
 }
 
+TEST(CommandLineTest, BothValueFormsAndEitherOrderGiveTheSameLine) {
+  // The two sides of a pair mean the same: the value is a token of its own on the first side and
+  // stands behind = on the second, which also has its tokens in the opposite order. --board has
+  // only the form with =, so -C stands in for it on the first side.
+  const struct {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+  } kPairs[] = {
+      {{"--preview", "a.ans"}, {"--preview=a.ans"}},
+      {{"--preview", "a", "--type", "ans"}, {"--type=ans", "--preview=a"}},
+      {{"--preview", "a", "--type", "bbs"}, {"--type=bbs", "--preview=a"}},
+      {{"--preview", "a", "--type", "asc"}, {"--type=asc", "--preview=a"}},
+      {{"--preview", "a.ans", "--png", "a.png", "--html", "a.html"},
+       {"--html=a.html", "--png=a.png", "--preview=a.ans"}},
+      {{"--export", "json"}, {"--export=json"}},
+      {{"--export", "csv", "--from", "x.dat"}, {"--from=x.dat", "--export=csv"}},
+      {{"-C", "/srv/bbs", "/U"}, {"/U", "--board=/srv/bbs"}},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(::testing::PrintToString(pair.joined));
+    CommandLine separate = Parsed(pair.separate);
+    CommandLine joined = Parsed(pair.joined);
+    EXPECT_EQ(separate.parameters, joined.parameters);
+    EXPECT_EQ(separate.board, joined.board);
+    EXPECT_EQ(separate.preview, joined.preview);
+    EXPECT_EQ(separate.preview_type, joined.preview_type);
+    EXPECT_EQ(separate.png, joined.png);
+    EXPECT_EQ(separate.html, joined.html);
+    EXPECT_EQ(separate.export_format, joined.export_format);
+    EXPECT_EQ(separate.export_from, joined.export_from);
+  }
+}
+
 TEST(CommandLineTest, FaultsAreUsageErrorsThatNameThem) {
   // The long --board takes its value only after =, so a following /srv/bbs is not used. -C and
   // --board count as one option when looking for doubles. An option is not accepted as the value
@@ -68,6 +107,8 @@
       {{"-C", "a", "--board=b"}, "--board is given twice"},
       {{"/U", "-C"}, "-C needs its value: -C DIR"},
       {{"--help", "--help"}, "--help is given twice"},
+      {{"--version", "--version"}, "--version is given twice"},
+      {{"--preview", "a", "--preview=b"}, "--preview is given twice"},
       {{"--frob", "/U"}, "unknown option --frob"},
       {{"--frob=1"}, "unknown option --frob"},
       {{"--BOARD=x"}, "unknown option --BOARD"},
@@ -82,9 +123,14 @@
       {{"--png", "a.png", "/U"}, "--png goes only with --preview"},
       {{"--html=a.html"}, "--html goes only with --preview"},
       {{"--from", "x.dat", "--preview", "a"}, "--from goes only with --export"},
+      {{"--from=x.dat"}, "--from goes only with --export"},
+      {{"--type=ans", "--export=csv"}, "--type goes only with --preview"},
       {{"--preview", "a", "/U"}, "--preview runs alone, not with /U"},
+      {{"/U", "--preview=a"}, "--preview runs alone, not with /U"},
       {{"/E", "--export", "csv"}, "--export runs alone, not with /E"},
+      {{"--export=csv", "/E"}, "--export runs alone, not with /E"},
       {{"--export", "csv", "--preview", "a"}, "--preview and --export run one at a time"},
+      {{"--preview=a", "--export=csv"}, "--preview and --export run one at a time"},
   };
   for (const auto& c : kCases) {
     auto result = ParseCommandLine(c.tokens);
@@ -107,6 +153,18 @@
   std::vector<std::string> help = OptionHelpLines();
   EXPECT_EQ(help.front(), "  --board=DIR, -C DIR     work in the board directory DIR");
   EXPECT_EQ(help.back(), "  --version               show the version");
+
+  // Each option begins one line. Only the start counts, since a text may mention another option.
+  const std::vector<std::string> names = {"--board", "--preview", "--type", "--png",    "--html",
+                                          "--export", "--from",   "--help", "--version"};
+  EXPECT_EQ(help.size(), names.size());
+  for (const auto& name : names) {
+    int found = 0;
+    for (const auto& text : help) {
+      if (text.rfind("  " + name, 0) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
 }
 
 }  // namespace
